On PostgreSQL, the structure phase takes off the keys and indexes of the template's tables and builds them again later. When the engine refuses to take one off, it still stands, yet the later step tries to build it anyway. That attempt is bound to be refused, so the user reads that a key could not be built although it is in place exactly as the template wants it.

A key or index that stayed, and that already matches the template, should be left alone and not reported. One that stayed but differs from the template must still be tried and reported as today.

The steps of this class work in two halves. The early steps take keys and indexes off with `DROP CONSTRAINT` or `DROP INDEX`, and the later ones build them from the template. The two halves only agree if every removal succeeds. `Fase2::executa` runs each statement under its own savepoint and returns false when it is refused, so a refused removal leaves the object standing while the phase goes on.

`treuForanes` already looks at that return value, but only for tables outside the template: a key goes into `alienes_` only if it was really taken off. For a template table, `treta` is computed and then has no effect when it is false. `treuIndexs` is worse, because it ignores the result of both of its `executa` calls. Nothing records that a primary key, a unique key or an index survived.

The building steps then run from the template alone. `creaClau` asks only whether the template has a primary key, `creaUnics` only whether the index is unique, and `creaForanes` asks nothing at all. PostgreSQL refuses a second primary key on a table, a second constraint of the same name on a table, and a second index of the same name in a schema. Each of these attempts is therefore lost before it starts.

The refusal of a foreign key ends in `clauFallida`, and the primary and unique keys most likely report theirs the same way. That list is meant for keys and indexes that could not be built. Here it names a key that is present and correct, with a reason such as a duplicate name, which sends the reader after the wrong problem. A plain index adds a second, misleading error to the log.

Take a live table `polissa` with the primary key `pk_polissa` on `id`, and a view that groups by `id` and relies on that key. PostgreSQL refuses the `DROP CONSTRAINT` with 2BP01, because the view depends on it. Under the present lines, `creaClau` sees that the template's key is `Id` and sends `ADD CONSTRAINT ... PRIMARY KEY`, which is refused with 42P16 because the table already has a primary key. The key is sound, and yet its rebuilding has failed.

With the new lines, the refused removal stores the key's columns, `id`, under `polissa` in `enPeu_`. `creaClau` compares them with the template's `Id` without case, finds them equal and returns. The refused `DROP CONSTRAINT` is still written to the log by `executa`, so the true cause remains on record, and the pointless second refusal no longer happens.

Refusals also chain. If a foreign key of a template table cannot be dropped, the primary key it refers to cannot be dropped either, since the foreign key depends on it. One cause then produces two false failures later on. Recording survivors for foreign keys as well as for primary keys and indexes covers both, so I want the same rule in all four building steps and not only in `creaClau`.

One tempting alternative is to drop with `CASCADE`. That would take views and other tables' keys with it, and the phase is documented as never forcing a refused change. Another is to write `IF NOT EXISTS`: PostgreSQL accepts it for `CREATE INDEX` but not for `ADD CONSTRAINT`, and it checks only the name, so a different index of that name would pass silently. Reading the catalogue again would work, but the structure is meant to be taken once, and `executa` already gives the answer.

For storage I reuse `TaulaEstructura`, which already has places for the primary key, the indexes and the foreign keys. `enPeu_` maps the lower-case table name to one holding only what survived. `treuForanes` and `treuIndexs` both reach the entry through `operator[]`, so the foreign keys recorded first are kept when the indexes are added. An empty entry for a table whose objects all went is harmless, because nothing in it can match.

What counts as the same key needs care, because skipping too much would hide a real difference. For indexes and foreign keys I require the catalogue's name to equal the template's name in lower case, which is how the program's own names are created on PostgreSQL. With that condition, the skip only replaces an attempt that the engine was going to refuse for its name. A survivor under another name does not match, and the template's key is still built, as it is today.

The primary key is the exception to the name rule. A table can have only one, so any survivor blocks a new one whatever it is called, and comparing the columns is enough. Column lists are compared in order, because `(a, b)` and `(b, a)` are different keys. An index must also agree on `unic` and `restriccio`, and a foreign key on its referred table and columns and on both of its rules.

A survivor that differs from the template has to stay visible. Suppose a live foreign key `fk_linia` has `esborra` equal to `CASCADE`, the template has `NO ACTION`, and the drop is refused. `enPeu` finds the name but not the rule, so `creaForana` still runs, PostgreSQL answers 42710, and `clauFallida` lists it. Both the present and the new lines give this result, and it is right, because the database does not yet have what the template asks for.

`executa` also returns false once the phase has ended, so in that case `enPeu_` may record objects whose removal was never tried. That does no harm: after the end no statement runs, and `Fase2` lists nothing further. Tables that the live database lacks never pass through the removal steps, so they have no entry and get all their keys. The handling of `alienes_` keeps its condition, so the keys of other tables come back exactly when they were taken off.

A test should pin a view that depends on a template table's primary key, and check that the key is absent from `clausFallides` and still in the catalogue afterwards. A second should keep a key from being dropped while its columns differ from the template's, and check that it is still listed. One thing remains to be checked: whether the live reader also reports partial indexes as plain column lists. If it does, a surviving partial index of the template's name and columns would count as a match.

@@ -24,19 +24,31 @@
             if (!dePlantilla && !f_.plantilla.taula(k.taulaReferida)) continue;
             const bool treta = f_.executa("ALTER TABLE " + f_.nomViu(viva.nom()) +
                                           " DROP CONSTRAINT " + f_.nomViu(k.nom));
-            if (treta && !dePlantilla) alienes_.append({viva.nom(), k});
-        }
-    }
-
+            if (treta && !dePlantilla)
+                alienes_.append({viva.nom(), k});
+            else if (!treta && dePlantilla)
+                enPeu_[viva.nom().toLower()].foranes.append(k);
+        }
+    }
+
+    // What the engine refuses to take off (a view may depend on a primary
+    // key) is kept in `enPeu_`, for the steps that build the keys again.
     void treuIndexs(const TaulaEstructura& viva) override
     {
         const QString taula = f_.nomViu(viva.nom());
-        if (!viva.nomClau.isEmpty())
-            f_.executa("ALTER TABLE " + taula + " DROP CONSTRAINT " + f_.nomViu(viva.nomClau));
-        for (const Index& i : viva.indexs)
-            f_.executa(i.restriccio
-                           ? "ALTER TABLE " + taula + " DROP CONSTRAINT " + f_.nomViu(i.nom)
-                           : "DROP INDEX " + f_.nomViu(i.nom));
+        TaulaEstructura& queda = enPeu_[viva.nom().toLower()];
+        if (!viva.nomClau.isEmpty() &&
+            !f_.executa("ALTER TABLE " + taula + " DROP CONSTRAINT " + f_.nomViu(viva.nomClau))) {
+            queda.nomClau = viva.nomClau;
+            queda.taula.clau = viva.taula.clau;
+        }
+        for (const Index& i : viva.indexs) {
+            const bool tret =
+                f_.executa(i.restriccio
+                               ? "ALTER TABLE " + taula + " DROP CONSTRAINT " + f_.nomViu(i.nom)
+                               : "DROP INDEX " + f_.nomViu(i.nom));
+            if (!tret) queda.indexs.append(i);
+        }
     }
 
     // Keys and indexes come with steps 4 to 7.
@@ -72,7 +84,7 @@
 
     void creaClau(const TaulaEstructura& t) override
     {
-        if (t.taula.clau.isEmpty()) return;
+        if (t.taula.clau.isEmpty() || enPeu(t)) return;
         const QString nom = "PK_" + t.nom();
         if (!f_.executa("ALTER TABLE " + f_.nom(t.nom()) + " ADD CONSTRAINT " + f_.nom(nom) +
                         " PRIMARY KEY (" + f_.columnes(t.taula.clau) + ")"))
@@ -82,7 +94,7 @@
     void creaUnics(const TaulaEstructura& t) override
     {
         for (const Index& i : t.indexs) {
-            if (!i.unic) continue;
+            if (!i.unic || enPeu(t, i)) continue;
             const QString taula = f_.nom(t.nom());
             const QString columnes = " (" + f_.columnes(i.columnes) + ")";
             const QString sql =
@@ -96,7 +108,7 @@
     void creaForanes(const TaulaEstructura& t) override
     {
         for (const ClauForana& k : t.foranes)
-            creaForana(t.nom(), k, false);
+            if (!enPeu(t, k)) creaForana(t.nom(), k, false);
     }
 
     void acabaForanes() override
@@ -108,7 +120,7 @@
     void creaIndexs(const TaulaEstructura& t) override
     {
         for (const Index& i : t.indexs)
-            if (!i.unic)
+            if (!i.unic && !enPeu(t, i))
                 f_.executa("CREATE INDEX " + f_.nom(i.nom) + " ON " + f_.nom(t.nom()) + " (" +
                            f_.columnes(i.columnes) + ")");
     }
@@ -197,8 +209,50 @@
             f_.clauFallida(k.nom, f_.refus());
     }
 
+    // Whether two lists name the same columns in the same order, without case.
+    static bool mateixes(const QStringList& a, const QStringList& b)
+    {
+        return a.join('\n').compare(b.join('\n'), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the template's primary key still stands in the live table. A
+    // table has only one, so its name does not count.
+    bool enPeu(const TaulaEstructura& t) const
+    {
+        return mateixes(enPeu_.value(t.nom().toLower()).taula.clau, t.taula.clau);
+    }
+
+    // The same for an index or unique key, under the name the template gives
+    // it. One that differs is not the template's: building it is still tried,
+    // and its refusal told.
+    bool enPeu(const TaulaEstructura& t, const Index& i) const
+    {
+        const TaulaEstructura queda = enPeu_.value(t.nom().toLower());
+        for (const Index& q : queda.indexs)
+            if (q.nom == i.nom.toLower() && q.unic == i.unic && q.restriccio == i.restriccio &&
+                mateixes(q.columnes, i.columnes))
+                return true;
+        return false;
+    }
+
+    // The same for a foreign key, its rules included.
+    bool enPeu(const TaulaEstructura& t, const ClauForana& k) const
+    {
+        const TaulaEstructura queda = enPeu_.value(t.nom().toLower());
+        for (const ClauForana& q : queda.foranes)
+            if (q.nom == k.nom.toLower() && mateixes(q.columnes, k.columnes) &&
+                q.taulaReferida.compare(k.taulaReferida, Qt::CaseInsensitive) == 0 &&
+                mateixes(q.columnesReferides, k.columnesReferides) &&
+                q.actualitza == k.actualitza && q.esborra == k.esborra)
+                return true;
+        return false;
+    }
+
     Fase2& f_;
     QList<std::pair<QString, ClauForana>> alienes_; // keys of other tables, to build again
+    // The keys and indexes of the template's tables that could not be taken
+    // off, by the table's lower-case name.
+    QHash<QString, TaulaEstructura> enPeu_;
 };
 
 } // namespace
